Several fast-write tests can pass without showing what their names promise. The start-up case asks only for 60 ms, which the write itself already exceeds, so it would pass even if nothing waited for the module. The configuration case would pass if neither run were fast, and the speed comparison accepts an elapsed time of zero. The single-file case never confirms how the write ended, and a report that lacks an expected field is read unsafely. Make these tests fail when the behaviour is absent, keep the existing expectations, and leave the program unchanged.

The weakest check is in AModuleStillStartingUpIsWrittenOnceReady. It writes with "ready after = 120" and expects elapsed_ms to be at least 60, because the module acknowledges nothing for that long. The code file is 512 bytes, and the simulated bench takes it in pages of 8 bytes with a 5 ms write cycle. That is 64 page writes and roughly 320 ms of write cycles before any start-up wait. A run that ignores the start-up therefore clears 60 easily, and the check says nothing about waiting.

What the test needs is a baseline, so I write the same file with --fast to a module that is ready at once and require the starting module to take longer. If the start-up key had no effect, both runs would report the same elapsed_ms: say 400 for each. Today 400 passes because it is at least 60. With the baseline, 400 against 400 fails the strict comparison. I keep the 60 ms check beside it, because it is still a true statement about the module.

I considered requiring the baseline plus 60 ms, or plus 120. That would depend on how much time passes between opening the board and the first write to a ready module, and on where the elapsed time starts counting, both of which still have to be checked. Strictly longer is enough to show that the start-up cost something, and it does not tie the test to the exact polling steps.

TheInstallationCanChooseTheModeForEveryCall has a similar hole. It compares a --fast run with a run under writeCyclePolling and expects equal times. If both fell back to the fixed pause, for example 2000 ms each, the equality would hold and the test would pass. I add a run before the configuration is changed and require the configured run to be shorter than it. In the same example, 2000 is not less than 2000, so the test fails. The neighbouring test already demands that five times the fast time stays below the fixed time, so this weaker comparison follows from it.

That neighbouring test also has an edge at zero. With fastMs at 0 and fixedMs at 2000, 0 * 5 is below 2000 and the comparison passes, although a write on this bench cannot take no time. Elapsed times are read in three of the tests, so I put the reading in one small helper, ElapsedMs, which also expects a positive value. Each test that compares times then gets the same guard without repeating it.

The helper also changes how fields are read. Write returns a document whose "written" field is read through operator[] on a const json object. In nlohmann's library that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. The at() member throws an exception that names the key, and GoogleTest reports it as a failure of that one test. I use at() for "written", "elapsed_ms", "status" and "status_lines", so a malformed report produces a readable failure and cannot take down the whole test binary.

OneFileEndsWithoutTheFolderEnding only rejects status lines that start with "SN Write complete". If status_lines were an empty array, the loop body would never run and nothing about the ending would be checked. I add a check that the status starts with the write's own success text, which the speed test already expects of the same --fast command. I do not require status_lines to hold entries, because whether the report always fills it still has to be checked. The status check gives the test one expectation that always runs, and the loop keeps its meaning.

The extra writes need no additional setup, since Write recreates the module's state file on each call. The elapsed times are probably simulated time: the present test already expects two runs to be exactly equal, which real time would hardly give. The additional runs should therefore be cheap and repeatable. The existing thresholds, texts and test names stay, and the program needs no change for these expectations.

@@ -30,8 +30,16 @@
     const CliRun run = Run(args);
     EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
     const json document = run.Document();
-    EXPECT_EQ(document["written"], true);
+    EXPECT_EQ(document.at("written"), true) << document;
     return document;
+  }
+
+  // The time a write reports. No write on this bench is free, so a zero is a
+  // report that measured nothing; a report without the key fails the test.
+  static std::int64_t ElapsedMs(const json& document) {
+    const auto elapsedMs = document.at("elapsed_ms").get<std::int64_t>();
+    EXPECT_GT(elapsedMs, 0) << document;
+    return elapsedMs;
   }
 
   const std::string file = CodeFile("SN0001.bin", testing::MakeCodeFile(512));
@@ -40,31 +48,44 @@
 TEST_F(FastWriteTest, FastTakesUnderAFifthOfTheFixedPause) {
   const json fixed = Write({});
   const json fast = Write({"--fast"});
-  const auto fixedMs = fixed["elapsed_ms"].get<std::int64_t>();
-  const auto fastMs = fast["elapsed_ms"].get<std::int64_t>();
+  const std::int64_t fixedMs = ElapsedMs(fixed);
+  const std::int64_t fastMs = ElapsedMs(fast);
   EXPECT_LT(fastMs * 5, fixedMs) << fastMs << " ms against " << fixedMs << " ms";
-  EXPECT_TRUE(fast["status"].get<std::string>().starts_with("写 码 成 功! 用时 ")) << fast;
+  EXPECT_TRUE(fast.at("status").get<std::string>().starts_with("写 码 成 功! 用时 ")) << fast;
 }
 
+// As fast as --fast, and faster than the same call before the setting: two
+// equal times alone could both be the fixed pause's.
 TEST_F(FastWriteTest, TheInstallationCanChooseTheModeForEveryCall) {
-  const auto fastMs = Write({"--fast"})["elapsed_ms"].get<std::int64_t>();
+  const std::int64_t fixedMs = ElapsedMs(Write({}));
+  const std::int64_t fastMs = ElapsedMs(Write({"--fast"}));
   config.writeCyclePolling = true;
-  EXPECT_EQ(Write({})["elapsed_ms"].get<std::int64_t>(), fastMs);
+  const std::int64_t chosenMs = ElapsedMs(Write({}));
+  EXPECT_EQ(chosenMs, fastMs);
+  EXPECT_LT(chosenMs, fixedMs);
 }
 
 // A module that starts up when the board is opened acknowledges nothing for
 // 60 ms: fast writing gives it InitTime to answer and to say it is ready,
 // and writes it then.
 TEST_F(FastWriteTest, AModuleStillStartingUpIsWrittenOnceReady) {
+  // The write alone outlasts those 60 ms (512 bytes in pages of 8, 5 ms
+  // each), so only a module ready at once shows that the start was waited for.
+  const std::int64_t readyMs = ElapsedMs(Write({"--fast"}));
   const json document = Write({"--fast"}, "ready after = 120\n");
-  EXPECT_GE(document["elapsed_ms"].get<std::int64_t>(), 60) << document;
+  const std::int64_t startingMs = ElapsedMs(document);
+  EXPECT_GE(startingMs, 60) << document;
+  EXPECT_GT(startingMs, readyMs) << document;
 }
 
 // One file given on its own is no folder whose end the operator must hear
 // of: no "SN Write complete" and no pause over it.
 TEST_F(FastWriteTest, OneFileEndsWithoutTheFolderEnding) {
   const json document = Write({"--fast"});
-  for (const json& line : document["status_lines"]) {
+  // The write's own success is what the operator is left with.
+  const auto status = document.at("status").get<std::string>();
+  EXPECT_TRUE(status.starts_with("写 码 成 功! 用时 ")) << document;
+  for (const json& line : document.at("status_lines")) {
     EXPECT_FALSE(line.get<std::string>().starts_with("SN Write complete")) << document;
   }
 }
